When a script line starts with a word that is not a step, the error says only that the step is unknown. For "perss Play" the author has to spot the slip alone. An indented step is worse, because it is reported as an unknown step with an empty name, and a tab after the step name is hard to see in the message. The error should also say what is probably wrong: the line is indented, a tab stands where a space belongs, or the word is close to a real step. Accepted scripts and the existing message wording must stay as they are.

ParseArguments picks the step by comparing command with string literals in one long if chain. When nothing matches, the last branch sets the error to unknown step followed by the word in quotes, and nothing more. That is correct, but it leaves the author to find out what differs from a real step name. The parser knows all the names at that point, so it is the right place to say more.

Three kinds of mistake deserve a better answer. The first is a misspelled or differently capitalised name, such as "perss", "Quit" or "wait_until_log". The second is an indented step. The third is a tab between the step name and its argument. In the last two cases the name itself can be perfectly right, so an error that calls the step unknown sends the author in the wrong direction.

The indented case follows from how ParseLine cuts the line. It takes command as the text before the first space, so "  press Play" gives an empty command, and the error reads unknown step "". With a tab as indentation, "\tpress Play" gives a command that begins with the tab. For "press\tPlay" there is no space at all, so the whole line becomes the command.

Accepting these lines is the tempting alternative, but I decide against it. The header says that arguments are separated by single spaces, and type and choose divide their arguments by that rule. Trimming or treating tabs as separators would change which scripts are valid, which is a larger decision than improving a message. So these lines remain errors, and only the explanation gets better.

A suggestion needs a list of the step names. The if chain holds them as literals spread over its branches, and a second list next to it would drift as soon as someone adds a step to one and not to the other. I therefore put the names and their ScriptCommand values into one table, kCommands, and let both the lookup and the suggestion read it. FindCommand returns the matching entry or a null pointer.

With the command value known after the lookup, ParseArguments can assign step.command once and switch on it. The branch bodies keep their checks and their texts. The switch has no default label, so a compiler that warns about unhandled enumerators points at a command that has no case yet. The wait-until case needs its own braces, because it declares the local variable log and later case labels would otherwise jump past its initialisation.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing slip: without it, "perss" is two replacements away from "press", while with it the distance is one. The word is converted to lower case first, so "PRESS" has distance 0 from "press" and still gets the suggestion. The lookup itself stays case-sensitive, so "PRESS" remains an error.

The limit has to grow with the length of the name. A fixed limit of two would connect almost any three-letter word that shares one letter in the right place with "key", and a wrong suggestion is worse than none. I allow one mistake for every three letters of the step name, rounded down. That gives one for "key", "type" and "press", two for "choose", three for "screenshot" and four for "wait-until-log". So "wait_until_log", at distance two, is recognised easily.

Take "perss Play" as the first example. Today command is "perss", no branch matches, and the reason is unknown step "perss". With the hint, the distance to "press" is one and the limit is five divided by three, which is one, so the reason becomes unknown step "perss" (did you mean "press"?). For "jump", no step name is within its limit, so the reason stays exactly unknown step "jump".

Take "  press Play" as the second example. Today the reason is unknown step "", which tells the author nothing about the indentation. With the hint it becomes unknown step "" (a step cannot be indented). UnknownStepHint looks at the whitespace before it considers any names, because a command with a tab inside also contains part of the argument, and comparing that with step names would be meaningless. "press\tPlay" therefore gets the remark that a space, not a tab, goes between arguments.

When two names are equally close, the one that comes first in the table wins, and otherwise the smaller distance wins. The shortened form "wait-until" shows this: it is four away from "wait-until-log" and five away from "wait-until-file", both just within their limits, so the log variant is suggested. The author may have meant the file variant, but the suggestion still shows the full form of the name, and the message puts it as a question.

The cost deserves a thought, because the parser also gets fuzzed input, where a line may be one very long word. The distance table has one row per character of that word. ClosestCommand therefore skips a step name when the word is longer than the name plus its limit. Such a word can't be within the limit anyway, since each extra character needs at least one deletion. That keeps the table small, and the long word costs no more than the conversion to lower case.

The hint always follows the existing text, so a caller or test that looks for unknown step and the quoted word still finds them. A check that compares the full text of such an error for a near miss would notice the difference, and that has to be checked in the tests. The script driver calls Parse as before, and the signatures stay the same. The comment above ParseArguments has to say that an unknown command fails at once, because success is judged by the empty error only for known commands.

A test should pin down the suggestion for a swapped pair of letters, for a capitalised name and for underscores in place of hyphens. It should also cover a line indented with spaces, one indented with a tab, and one with a tab after the step name, and check that ParseLine still returns false for each. A word like "jump" should produce no hint. Finally, one valid line per step should confirm that the table maps each name to the right ScriptCommand, since a wrong pair there is the most likely mistake in this restructuring.

@@ -3,15 +3,44 @@
  * filters and splits each one, and ParseArguments fills the step according to its command. An
  * invalid line adds an error and parsing goes on, so one pass reports every bad line. Log patterns
  * are checked here as well, so a malformed one shows up at load and not in the middle of a run.
+ * The error for an unknown step carries a hint if the line is indented, has a tab after the step
+ * name or starts with a word close to a real step.
  */
 #include "platform/script/ScriptParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 
 namespace {
+// The word that starts each step in a script. The lookup and the hint for an unknown step both read
+// this table, so they can't disagree about which steps exist.
+struct CommandName {
+    std::string_view name;
+    ScriptCommand command;
+};
+
+constexpr CommandName kCommands[] = {
+    {"press", ScriptCommand::Press},
+    {"type", ScriptCommand::Type},
+    {"choose", ScriptCommand::Choose},
+    {"key", ScriptCommand::Key},
+    {"wait", ScriptCommand::Wait},
+    {"wait-until-log", ScriptCommand::WaitUntilLog},
+    {"wait-until-file", ScriptCommand::WaitUntilFile},
+    {"screenshot", ScriptCommand::Screenshot},
+    {"quit", ScriptCommand::Quit},
+};
+
+// The match is exact, including case. Null if the word is no step.
+const CommandName* FindCommand(std::string_view word) {
+    for (const CommandName& known : kCommands)
+        if (known.name == word) return &known;
+    return nullptr;
+}
+
 // Accepts the text only if strtod consumes all of it and the value is finite and not negative:
 // "1.5" passes, while "1.5s", "-1" and "inf" fail. On failure seconds keeps its old value.
 bool ParseSeconds(const std::string& text, double& seconds) {
@@ -109,37 +138,97 @@
     }
 }
 
-// Success is judged by error being empty at the end, so it must be empty on entry; ParseLine
-// clears it. On failure the step may be partly filled.
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one word into the other. The table grows with both lengths, so the words should be short.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// One mistake is allowed per this many letters of a step's name: one in "key", four in
+// "wait-until-log". A looser limit would suggest steps for unrelated short words.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// The name of the step nearest to the word, ignoring case; empty if none is near enough.
+std::string_view ClosestCommand(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const CommandName& known : kCommands) {
+        std::size_t allowed = known.name.size() / kLettersPerMistake;
+        // Each surplus character costs a deletion, so a longer word can't be near enough. This also
+        // keeps the distance table small when a long line has no space.
+        if (word.size() > known.name.size() + allowed) continue;
+        std::size_t distance = EditDistance(word, known.name);
+        if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+        closest = known.name;
+        best = distance;
+    }
+    return closest;
+}
+
+// What is probably wrong with a command that names no step, to follow the error text. Whitespace is
+// looked at first, because a command with a tab in it holds more than the step's name.
+std::string UnknownStepHint(const std::string& command) {
+    if (command.empty() || command.front() == '\t') return " (a step cannot be indented)";
+    if (command.find('\t') != std::string::npos) return " (arguments are separated by a space, not a tab)";
+    std::string_view closest = ClosestCommand(command);
+    if (closest.empty()) return {};
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// An unknown command fails at once. For a known one success is judged by error being empty at the
+// end, so it must be empty on entry; ParseLine clears it. On failure the step may be partly filled.
 bool ParseArguments(ScriptStep& step, const std::string& command, const std::string& rest, std::string& error) {
-    if (command == "press" || command == "key") {
-        step.command = command == "press" ? ScriptCommand::Press : ScriptCommand::Key;
+    const CommandName* known = FindCommand(command);
+    if (!known) {
+        error = "unknown step \"" + command + "\"" + UnknownStepHint(command);
+        return false;
+    }
+    step.command = known->command;
+    switch (step.command) {
+    case ScriptCommand::Press:
+    case ScriptCommand::Key:
         step.name = rest;
         if (step.name.empty()) error = command + " needs a name";
-    } else if (command == "type" || command == "choose") {
-        step.command = command == "type" ? ScriptCommand::Type : ScriptCommand::Choose;
+        break;
+    case ScriptCommand::Type:
+    case ScriptCommand::Choose:
         SplitWord(rest, step.name, step.text);
         if (step.name.empty()) error = command + " needs a name";
-        else if (command == "choose" && step.text.empty()) error = "choose needs an option";
-    } else if (command == "wait") {
-        step.command = ScriptCommand::Wait;
+        else if (step.command == ScriptCommand::Choose && step.text.empty()) error = "choose needs an option";
+        break;
+    case ScriptCommand::Wait:
         if (!ParseSeconds(rest, step.seconds)) error = "wait needs a number of seconds";
-    } else if (command == "wait-until-log" || command == "wait-until-file") {
-        bool log = command == "wait-until-log";
-        step.command = log ? ScriptCommand::WaitUntilLog : ScriptCommand::WaitUntilFile;
+        break;
+    case ScriptCommand::WaitUntilLog:
+    case ScriptCommand::WaitUntilFile: {
+        bool log = step.command == ScriptCommand::WaitUntilLog;
         // The timeout is cut off first, so the regex check below sees the pattern alone.
         SplitTimeout(rest, step.text, step.seconds);
         if (step.text.empty()) error = log ? "wait-until-log needs a pattern" : "wait-until-file needs a path";
         else if (log) ValidRegex(step.text, error);
-    } else if (command == "screenshot") {
-        step.command = ScriptCommand::Screenshot;
+        break;
+    }
+    case ScriptCommand::Screenshot:
         step.text = rest;
         if (step.text.empty()) error = "screenshot needs a file name";
-    } else if (command == "quit") {
-        step.command = ScriptCommand::Quit;
+        break;
+    case ScriptCommand::Quit:
         if (!rest.empty()) error = "quit takes no arguments";
-    } else {
-        error = "unknown step \"" + command + "\"";
+        break;
     }
     return error.empty();
 }
@@ -155,6 +244,8 @@
     step = ScriptStep();
     step.lineNumber = lineNumber;
     step.line = line;
+    // An indented line gives a command that is empty or starts with a tab. It is refused like any
+    // unknown step, and the hint names the indentation.
     std::size_t space = line.find(' ');
     std::string command = line.substr(0, space);
     std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
